When `report` is run for "Urealisert Gevinst" and the register refuses one of several missing securities, those handled before it stay registered even though the run was refused. A blank value such as `--security-name ABC=` also counts as an answer. A refused registration should leave the register as it was, and a blank name or price should be rejected as a usage error, so that no half-answered run changes the portfolio.

The last loop of `registerMissingSecurities` calls `RegisterMissingSecurity` for one ticker at a time and throws `Refusal` as soon as a call returns a message. Nothing ties these calls together, so each security that was saved before the refusal stays in the database. Suppose ABC and DEF are missing, and the register accepts ABC but returns a message for DEF. The run then ends as a refusal, yet ABC is registered. If the user corrects DEF and repeats the same command line, ABC is no longer missing, so its options probably no longer fit what the command expects.

The second weakness is in `takeTickerPairs`. It checks that the ticker is not empty and that the argument contains an equals sign, but it does not look at what follows the sign. For `ABC=` the ticker is "ABC" and the stored value is an empty string. The later checks on `names.count(ticker)` and `prices.count(ticker)` only ask whether the key exists, so the empty string passes as an answer. An empty name then goes straight to the register, and an empty price goes to `parseNumber`, whose treatment of empty text I would still have to check.

For the first problem I use the `Transaction` guard from `data/Database.h`, which rolls back unless it is committed. The `Refusal` thrown inside the loop already unwinds the scope, so the refusal path needs no code of its own, and the same holds if a `DbError` escapes from the save. Nested guards become savepoints, so it does no harm if `RegisterMissingSecurity` opens a transaction itself. Checking every security in advance would mean repeating the register's own rules here, and those belong to the core. When no security is missing I return before opening the transaction, because a report that has nothing to register has no reason to begin one.

For the blank value, `takeTickerPairs` is the right place, since it already rejects malformed pairs and serves both options. `section` returns an empty string when there is no equals sign, so testing the trimmed value for emptiness also covers the existing `contains` check. `ABC=` and `ABC=  ` now give the `Ugyldig` message as a `UsageError`, while `ABC=0` is still accepted, because a typed zero is a deliberate answer. Only the test uses the trimmed text; the value is stored exactly as it is today. Because pairs are read first, a blank value is now reported before any later complaint about the same arguments.

A test should set up two missing tickers, give the second one a value that the register refuses, and check that the message is the register's own and that both tickers are still missing afterwards. With two good answers, both should be registered. Further cases should pin down that a blank name and a blank price each end as a usage error, that an argument without an equals sign still does, and that a name containing an equals sign is kept whole.

@@ -69,11 +69,13 @@
             throw UsageError(QStringLiteral("%1 mangler TICKER=VERDI").arg(option));
         const QString pair = args.at(i + 1);
         const QString ticker = pair.section(QLatin1Char('='), 0, 0).trimmed();
-        if (ticker.isEmpty() || !pair.contains(QLatin1Char('=')))
+        // Empty without a "=" too. A blank value answers nothing, so it is no pair either.
+        const QString value = pair.section(QLatin1Char('='), 1);
+        if (ticker.isEmpty() || value.trimmed().isEmpty())
             throw UsageError(QStringLiteral("Ugyldig %1: %2 (TICKER=VERDI)").arg(option, pair));
         if (pairs.count(ticker))
             throw UsageError(QStringLiteral("%1 er gitt to ganger for %2").arg(option, ticker));
-        pairs[ticker] = pair.section(QLatin1Char('='), 1);
+        pairs[ticker] = value;
         args.remove(i, 2);
     }
     return pairs;
@@ -103,11 +105,18 @@
                           QStringLiteral(" (%1 %2=KURS)").arg(priceOption, ticker));
         typedPrices[ticker] = parseNumber(priceOption, prices.at(ticker));
     }
+    // A report with nothing to register opens no transaction.
+    if (missing.isEmpty())
+        return;
+    // All of them or none: a security the register refuses takes back those saved before it,
+    // so that the same command line can be corrected and run again.
+    Transaction transaction(*session.MainDatabase);
     for (const QString &ticker : missing) {
         const QString message = RegisterMissingSecurity(session, ticker, names.at(ticker), typedPrices.at(ticker));
         if (!message.isEmpty())
             throw Refusal(message);
     }
+    transaction.commit();
 }
 
 // An option the report has no use for is refused, so that it is never silently ignored.
